`zond pack` says little about what it did. The summary gives no size before compression, so the gain is unknown. `--names-out` never says how many entries have no name in the list, and if that file cannot be written, the run ends without a word about the finished archive. A run that stops in planning gives no totals by cause. Add a `--stats` option that reports these on standard error, along with the largest file and the time spent planning and packing. Planning figures should also appear with `--dry-run`. Without `--stats`, output stays as it is.

At the end of a pack, `Pack` prints one summary: the number of entries, how many are compressed, the archive's path and the archive's size. The input size is absent, so a reader of "2 compressed" and "600 bytes" cannot tell whether level 9 was worth the wait. The plan already holds a `size` for every entry, so the figure exists and is simply not printed.

The second gap is `--names-out`. The result carries both `count` and `names`, and its header says that `names` holds only the named entries. An entry called `__Unknown/HEX8` packs under the digits and gets no line in that list. Someone who packs three files and finds two names has no hint why. The difference between `count` and `names.size()` explains it.

The order of the steps also matters. `WriteNames` runs after `WritePlannedArchive` but before "Packed ..." is printed. If the names file cannot be created, the exception leaves the function before the summary, and the user sees only that failure although the archive is already in place. A line about the archive therefore has to come before `WriteNames`, so that the error is read in the right context.

The planning stage has a similar weakness. Every unreadable item and every plan problem gets its own line, which is right, but the closing line that says nothing was written sits under a condition on refused names. A run stopped by other causes skips that line, and no line counts the causes side by side. With hundreds of lines on a terminal, a total per cause is what one wants to see first.

I considered hanging all this on `-v`. Its help text promises a list of files on standard output in place of the progress bar, and it excludes `-q`. Someone who only wants figures would have to accept the list and lose the bar, and anyone who relies on a silent error stream with `-v` would suddenly get text there. Adding the figures to the "Packed" line is worse, because scripts may read standard output. A separate `--stats` flag, off by default, avoids both problems and combines freely with `-q`, `-v` and `--dry-run`.

The output goes through `ReportError`, which writes "zond: MESSAGE" to the error stream. I put a "stats: " marker in front of the text, so the lines are easy to filter and are not mistaken for failures. One small helper, `ReportStats`, tests the flag, so the call sites stay plain. The texts are built even when the flag is off, but that costs at most two passes over entries already in memory, which is nothing beside opening and compressing the files.

In `PlanChecked` the clock starts before the folder is walked, because both the walk and the plan are waiting time for the user. After the individual problems are listed there are two outcomes. If refused names, unreadable items or plan problems stop the run, the stats line counts the three separately. Otherwise it gives the planning time and what the plan holds. With `--skip-unsafe` refused names do not stop anything, so they must count as zero there. Since this sits in the planning function, the dry run, which uses the same plan, gets the same line.

Take a folder with `a.txt` of 1000 bytes and `b.txt` of 200 bytes, and suppose that both compress and the archive comes to 600 bytes. Today the summary reads "Packed 2 entries (2 compressed) into" the path, then "600 bytes". With `--stats` the error stream first carries the plan: "2 entries (0 under the hash in the name), 1200 bytes before compression; largest "a.txt", 1000 bytes", after the elapsed time. After packing it says "2 compressed, 0 stored; the archive takes 50% of the bytes before compression". The summary itself is the same in both cases.

For a failing example, take a run with one unreadable subfolder, no refused name and no plan problem. At present its error stream shows the line for that folder and no total. With the flag it is followed by "stopped by 0 names that cannot be packed, 1 unreadable item, 0 problems in the plan". I keep the zeros on purpose: they rule the other causes out.

The percentage needs some care. A folder of empty files has zero planned bytes, so that part of the line has to be left out rather than divided by zero. Integer division rounds down, and a tiny folder can exceed 100 because the archive has a table of its own. That is correct information, so I do not clamp it. The planned sizes are those found during planning, so a file that grows afterwards shifts the ratio slightly. An empty plan has no largest file, and among equal sizes the first in table order is named. That name goes through `QuotedName`, so an odd one cannot break the line.

The packing line must come after `bar->Finish()`, because otherwise it would land on the progress bar's own line. The names line comes after `WriteNames` returns, so it claims only what has happened. If writing fails, the reader already has the archive's figures and then the error, which settles the question of whether the archive was made. I leave the exception itself alone, so the failure is passed on just as before.

Tests should compare a run with and without `--stats` and find the same standard output, with no "stats:" line when the flag is absent. With it, they should pin the entry and byte totals, the compressed and stored counts, and the names line for a folder holding one `__Unknown` file. A case with only empty files should check that no percentage appears, and a stopped run should check the three counts, with and without `--skip-unsafe`. Elapsed times vary, so a test should match only their form.

@@ -1,9 +1,11 @@
 // zond pack DIR -o ARCHIVE [--big-endian] [--level 0-9] [--names-out FILE] [--dry-run]
-// [--skip-unsafe] [-q]: every regular file under DIR into a new archive (see
+// [--skip-unsafe] [--stats] [-q]: every regular file under DIR into a new archive (see
 // archive/pack/archive_writer.h), and optionally the packed names as a name base; or, dry,
 // what would be packed. Names that unpack would not give back exactly
 // (archive/pack/pack_names.h) stop the run before anything is written, each listed; with
-// --skip-unsafe they are left out, each listed, and the rest is packed.
+// --skip-unsafe they are left out, each listed, and the rest is packed. --stats adds figures
+// about the plan, the archive and the names file on the error stream.
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,7 @@
   bool skip_unsafe = false;
   bool quiet = false;
   bool verbose = false;
+  bool stats = false;
 };
 
 void WriteNames(const std::vector<std::string>& names, const std::string& path) {
@@ -52,6 +55,52 @@
   return "left out what is not a regular file: " + text;
 }
 
+// One line of --stats on the error stream, "zond: stats: TEXT"; nothing without the flag.
+void ReportStats(const PackCommandOptions& options, const ZondConsole& console,
+                 const std::string& text) {
+  if (options.stats) ReportError(console, "stats: " + text);
+}
+
+// The whole milliseconds since `start`: "12 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// "2 entries (0 under the hash in the name), 1200 bytes before compression; largest "a.txt",
+// 1000 bytes".
+std::string PlanStatsText(const PackPlan& plan) {
+  uint64_t bytes = 0;
+  size_t unnamed = 0;
+  const PlannedEntry* largest = nullptr;  // the first in table order among equals
+  for (const PlannedEntry& entry : plan.entries) {
+    bytes += entry.size;
+    if (!entry.input.named) ++unnamed;
+    if (largest == nullptr || entry.size > largest->size) largest = &entry;
+  }
+  std::string text = Counted(plan.entries.size(), "entry", "entries") + " (" +
+                     std::to_string(unnamed) + " under the hash in the name), " +
+                     Counted(bytes, "byte", "bytes") + " before compression";
+  if (largest != nullptr)
+    text += "; largest " + QuotedName(largest->input.name) + ", " +
+            Counted(largest->size, "byte", "bytes");
+  return text;
+}
+
+// "2 compressed, 0 stored; the archive takes 50% of the bytes before compression" (rounded
+// down; no share when every file is empty).
+std::string PackStatsText(const PackPlan& plan, const PackResult& result) {
+  uint64_t bytes = 0;
+  for (const PlannedEntry& entry : plan.entries) bytes += entry.size;
+  std::string text = std::to_string(result.compressed) + " compressed, " +
+                     std::to_string(result.count - result.compressed) + " stored";
+  if (bytes > 0)
+    text += "; the archive takes " + std::to_string(result.archive_size * 100 / bytes) +
+            "% of the bytes before compression";
+  return text;
+}
+
 // The files to pack and every problem that stops the pack before anything is written, each
 // reported on a line of its own: the files that cannot be read or looked at, the names that
 // cannot be packed (left out instead with --skip-unsafe), and what the plan finds (two names
@@ -62,6 +111,7 @@
   size_t left_out = 0;  // names left out with --skip-unsafe
 };
 std::optional<CheckedPlan> PlanChecked(const PackCommandOptions& options, const ZondConsole& console) {
+  const auto start = std::chrono::steady_clock::now();
   platform::SkippedFiles skipped;
   std::vector<std::string> unreadable;
   std::vector<PackInput> inputs = CollectPackInputs(options.folder, &skipped, &unreadable);
@@ -73,6 +123,16 @@
                       options.skip_unsafe ? refused.size() : 0};
   for (const std::string& problem : unreadable) ReportError(console, problem);
   for (const std::string& problem : checked.plan.problems) ReportError(console, problem);
+  const size_t stopping_names = options.skip_unsafe ? 0 : refused.size();
+  if (stopping_names + unreadable.size() + checked.plan.problems.size() > 0) {
+    ReportStats(options, console,
+                "stopped by " + Counted(stopping_names, "name", "names") +
+                    " that cannot be packed, " +
+                    Counted(unreadable.size(), "unreadable item", "unreadable items") + ", " +
+                    Counted(checked.plan.problems.size(), "problem", "problems") + " in the plan");
+  } else {
+    ReportStats(options, console, "planned in " + ElapsedText(start) + ": " + PlanStatsText(checked.plan));
+  }
   if (!refused.empty() && !options.skip_unsafe) {
     ReportError(console, Counted(refused.size(), "file", "files") +
                              " cannot be packed so that unpack gives them back exactly; nothing "
@@ -120,10 +180,20 @@
       bar->Update(ProgressFigures{p.files_done, p.files_total, p.bytes_done, p.bytes_total});
     };
   }
+  const auto start = std::chrono::steady_clock::now();
   const PackResult result =
       WritePlannedArchive(checked->plan, options.archive, {options.big_endian, options.level}, progress);
   if (bar) bar->Finish();
-  if (!options.names_out.empty()) WriteNames(result.names, options.names_out);
+  // Before the names are written: should that fail, the archive is known to be there.
+  ReportStats(options, console,
+              "packed in " + ElapsedText(start) + ": " + PackStatsText(checked->plan, result));
+  if (!options.names_out.empty()) {
+    WriteNames(result.names, options.names_out);
+    ReportStats(options, console,
+                "wrote " + Counted(result.names.size(), "name", "names") + " to " + options.names_out +
+                    "; " + Counted(result.count - result.names.size(), "entry", "entries") +
+                    " without a name");
+  }
   console.out << "Packed " << Counted(result.count, "entry", "entries") << " ("
               << result.compressed << " compressed) into " << options.archive << ", "
               << Counted(result.archive_size, "byte", "bytes");
@@ -153,6 +223,10 @@
                    "Leave out (and list) the files whose names unpack would not give back "
                    "exactly on Linux and Windows ('\\', ':', '?', control bytes, device names, a "
                    "trailing dot, ...) instead of failing");
+  command.add_flag("--stats", options->stats,
+                   "Also report on standard error the time taken, the sizes before and after "
+                   "compression, the largest file, the entries without a name, and what stopped "
+                   "the plan");
   CLI::Option* quiet = command.add_flag("-q,--quiet", options->quiet, "No progress bar");
   command.add_flag("-v,--verbose", options->verbose,
                    "List each file on standard output as it is packed (in place of the progress bar)")
